Every HTTP request of the web build costs more than it should. Each POST allocates a separate bookkeeping record. Its reply is carried to the next frame inside the queued work, the completion is copied before it runs, and the encoded form stays in memory as long as the request does. The form is even encoded when nothing can be sent. Please cut this per-request overhead. Results, error texts and the frame in which a request finishes must stay as they are. Whatever the completion holds may be released once it has run.

A request here passes through several small steps, and most of them allocate or copy something that the request's own `State` could hold. `post` creates a `Pending` on the heap just to give the browser's fetch a weak pointer. `settled` locks that pointer, deletes the record and builds two local strings. `finish` then moves both strings into a closure for `Engine::post`. On the frame that runs the closure, the strings are moved again into `error` and `text`, and the completion is copied before it is called.

The closure is the heaviest of these steps. It holds a `std::weak_ptr` and two `std::string` objects, and `Engine::post` takes a `std::function<void()>`. A closure of that size probably does not fit in the small buffer of `std::function`, so it gets an allocation of its own. Worse, any copy of that `std::function` on its way through the engine's queue would copy the whole reply. Whether the queue ever copies is the engine's business, but the transport should not make such a copy expensive.

I therefore want the outcome parked in `State`, with the queue carrying only a weak handle. The obvious shortcut is to write straight into `error` and `text` as soon as the browser answers. That would change what callers see, because `error()` and `text()` are empty today until the frame that finishes the request. So I keep two separate members, `failure` and `reply`, and move them into `error` and `text` in the same step that sets `finished`. Moving a string costs nothing that depends on the reply's length.

The `Pending` record exists so that a late callback cannot reach a dead state. That protection already comes from somewhere else: `dispose` clears `fetch->userData` before it closes the fetch, and `settled` returns at once when `userData` is null. Destroying a request cancels it just as disposing does, and the request owns its state through a `shared_ptr`. A non-null `userData` therefore means the state is alive, and a plain `State*` is enough there. The heap record and its two deletes can go.

The queued work is a different matter. Between the browser's answer and the next frame the owner may well destroy the request, so that handle must stay weak. Since `settled` now has only a raw pointer, `State` derives from `std::enable_shared_from_this` and `finish` takes `weak_from_this()`. Both ways of reaching `finish` start from a state made by `std::make_shared`, so the weak handle is always valid. I considered keeping a shared pointer in the queue instead, but that would keep a discarded request's memory alive until the frame for no benefit.

The encoded form is the other waste. `attr.requestData` points into `s->body`, so the string has to live while the fetch is in flight, but nothing needs it after the fetch has settled. Today it stays allocated as long as the state does. I release it in `settled` before copying the reply, so the two buffers do not have to coexist. Calling `clear()` would keep the capacity, so I swap with an empty string, which really gives the memory back.

`post` also encodes the form before it checks whether anything can be sent. With an empty `url`, or in an environment where `browserCanFetch()` is false, that work is thrown away. Moving the encoding below the early return fixes this, and the two failure texts stay exactly the same. They are stored in `s->failure`, and `finish` queues the ending for a later frame as before.

The completion is copied today because it may dispose the request while it runs, and `dispose` assigns null to `done`. Running the member in place would therefore destroy a function during its own call. `std::exchange(done, nullptr)` gives the same safety without a copy: the local owns the callable, and the member is already empty. One effect is noticeable. What the callback captured is released when it returns, and no longer with the request. The request ends only once, so the callable has no further use. If a capture owns the request itself, the lambda's locked `shared_ptr` still keeps the state alive until `complete` returns.

Parking the reply in the state creates one new case. If the owner disposes the request after the browser has answered but before the frame, the reply used to disappear along with the queued closure. Now it would stay in the state for as long as the owner keeps the disposed request object. So `dispose` releases `reply` and `body` as well. It does so after closing the fetch, so the request data outlives the abort. A request that has already finished loses nothing, because its reply has been moved to `text`, which `dispose` does not touch.

Take a form that encodes to 300 bytes and a reply of 2000 bytes with status 200. Under the present code this allocates a `Pending`, a 2000-byte string and most likely a closure holding that string, and the 300 bytes remain until the state dies. With the new code the 300 bytes are freed first, the 2000 bytes are copied once into `reply`, and the queue receives a weak pointer. On the frame, `text` takes over the buffer. In both versions `error` is empty and `text` holds the same 2000 bytes.

Take a second request that is answered with status 404 and a short body. Today `error` becomes "HTTP status 404" and `text` keeps the body, since the reply is assigned whatever the status is. The new code tests the same conditions in the same order, so both values come out the same. With an empty address, `error` is "no address to send the request to" and `text` is empty, as now, only without encoding the form first.

The tests that matter pin down behaviour, not allocations. `isDone()` must be false right after `post`, even for an empty address, and `error()` and `text()` must be empty until it turns true. A completion that disposes or destroys its own request must run safely, and a request disposed between the answer and the frame must never call back. A capture held by `shared_ptr` can show that the callable is released after it has run. The paths that need a real browser fetch still have to be checked in a page.

@@ -14,7 +14,7 @@
 
 namespace engine {
 
-struct HttpRequest::State {
+struct HttpRequest::State : std::enable_shared_from_this<HttpRequest::State> {
     Engine* engine = nullptr;
     HttpRequest* owner = nullptr;
     std::string url, body;
@@ -22,18 +22,19 @@
     emscripten_fetch_t* fetch = nullptr;
     bool cancelled = false;
     bool finished = false;
+    // The outcome waits in failure and reply for the frame that ends the
+    // request; error and text, which the owner reads, are empty until then.
+    std::string failure, reply;
     std::string error, text;
 
-    // Ends the request on the next frame, as the native worker does.
-    void finish(const std::weak_ptr<State>& self, std::string failure, std::string reply);
+    // Ends the request on the next frame, as the native worker does, with
+    // the outcome left in failure and reply.
+    void finish();
+    // In that frame: shows the outcome and runs the completion.
+    void complete();
 };
 
 namespace {
-
-// The browser's handle on a request in flight names its state weakly.
-struct Pending {
-    std::weak_ptr<HttpRequest::State> state;
-};
 
 // Node (the play-script runs) has no XMLHttpRequest; the page has.
 bool browserCanFetch() {
@@ -41,23 +42,21 @@
 }
 
 void settled(emscripten_fetch_t* fetch, bool ok) {
-    // No bookkeeping: disposing is closing this fetch, and has cleaned up.
-    auto* pending = static_cast<Pending*>(fetch->userData);
-    if (!pending) return;
+    // No state: disposing is closing this fetch, and has detached it. A
+    // state still attached is alive, since a request disposes as it ends.
+    auto* s = static_cast<HttpRequest::State*>(fetch->userData);
+    if (!s) return;
     fetch->userData = nullptr;
-    std::weak_ptr<HttpRequest::State> weak = pending->state;
-    delete pending;
-    std::string failure, reply;
-    if (fetch->data && fetch->numBytes) reply.assign(fetch->data, size_t(fetch->numBytes));
+    s->fetch = nullptr;
+    std::string().swap(s->body);  // needed no more: its memory goes before the reply takes some
+    if (fetch->data && fetch->numBytes) s->reply.assign(fetch->data, size_t(fetch->numBytes));
     if (fetch->status >= 400)
-        failure = "HTTP status " + std::to_string(fetch->status);
+        s->failure = "HTTP status " + std::to_string(fetch->status);
     else if (!ok || fetch->status == 0)
         // The browser tells no more: unreachable, refused, blocked by CORS or mixed content, timed out.
-        failure = "the request failed (no connection, refused, or not allowed by the server)";
-    auto s = weak.lock();
-    if (s) s->fetch = nullptr;
+        s->failure = "the request failed (no connection, refused, or not allowed by the server)";
     emscripten_fetch_close(fetch);
-    if (s) s->finish(weak, std::move(failure), std::move(reply));
+    s->finish();
 }
 
 void succeeded(emscripten_fetch_t* fetch) { settled(fetch, true); }
@@ -65,18 +64,24 @@
 
 }  // namespace
 
-void HttpRequest::State::finish(const std::weak_ptr<State>& self, std::string failure, std::string reply) {
-    engine->post([self, failure = std::move(failure), reply = std::move(reply)]() mutable {
-        auto s = self.lock();
-        if (!s || s->cancelled) return;
-        s->finished = true;
-        s->error = std::move(failure);
-        s->text = std::move(reply);
-        if (s->done) {
-            Completion done = s->done;
-            done(*s->owner);
-        }
+void HttpRequest::State::finish() {
+    // Only a weak handle travels: the queue never carries the reply, and a
+    // request that ends before the frame is not kept alive by it.
+    engine->post([self = weak_from_this()] {
+        if (auto s = self.lock()) s->complete();
     });
+}
+
+void HttpRequest::State::complete() {
+    if (cancelled) return;
+    finished = true;
+    error = std::move(failure);
+    text = std::move(reply);
+    if (done) {
+        // Taken out first: the completion may dispose the request, which clears done.
+        Completion callback = std::exchange(done, nullptr);
+        callback(*owner);
+    }
 }
 
 std::unique_ptr<HttpRequest> HttpRequest::post(Engine& engine, const std::string& url, const Form& form,
@@ -86,13 +91,14 @@
     s->engine = &engine;
     s->owner = request.get();
     s->url = url;
-    s->body = form.encoded();
     s->done = std::move(done);
     request->state_ = s;
     if (url.empty() || !browserCanFetch()) {
-        s->finish(s, url.empty() ? "no address to send the request to" : "this environment has no HTTP", "");
+        s->failure = url.empty() ? "no address to send the request to" : "this environment has no HTTP";
+        s->finish();
         return request;
     }
+    s->body = form.encoded();  // the fetch reads it in place: kept until it settles
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
@@ -104,7 +110,7 @@
     attr.requestDataSize = s->body.size();
     attr.onsuccess = succeeded;
     attr.onerror = failed;
-    attr.userData = new Pending{s};
+    attr.userData = s.get();  // detached by settled() or dispose(), whichever comes first
     s->fetch = emscripten_fetch(&attr, url.c_str());
     return request;
 }
@@ -117,10 +123,12 @@
     state_->done = nullptr;
     if (emscripten_fetch_t* fetch = state_->fetch) {
         state_->fetch = nullptr;
-        delete static_cast<Pending*>(fetch->userData);
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);  // aborts it; its error callback finds nothing to do
     }
+    // A disposed request may be kept for long: what it no longer needs goes now.
+    std::string().swap(state_->body);
+    std::string().swap(state_->reply);
 }
 
 bool HttpRequest::isDone() const { return state_ && state_->finished; }
